The flood benchmark sends bursts of 250 KB frames, tiny frames and frames that are not JSON. Even its biggest frame is below the length from which WsClient reads on its worker thread, so that path goes unmeasured, as does the case of small messages arriving behind a long one. Add a burst of frames that are long enough for the worker, with tiny frames after each. Report the same figures for it as for the others, including the comparison with a plain parse, and print a line to stderr if its messages arrive out of order. The existing bursts should keep their frames and counts.

The benchmark has three bursts, and the largest frame in any of them is built up to about kBigChars, which is 250 * 1'024, or 256,000 characters. WsClient::kWorkerBytes is 256 * 1'024, or 262,144, and only frames longer than that are read on the client's worker thread. The frame text is plain ASCII, so characters and bytes are the same number here. The 250 KB burst therefore stays just under the threshold, and none of the three bursts reaches the worker.

That matters because the worker path has its own costs. A long frame has to be handed over, and its parsed message has to come back to the UI thread. WsClient also promises that messages reach onMessage in the order their frames came, so tiny frames that arrive behind a long one have to wait for it. A burst of long frames alone would exercise the hand-over but not that waiting, so I want a mix: 100 frames of about 400 KB, each followed by 10 tiny ones.

I could raise kBigChars above the threshold instead, but then the heaviest frames still read on the UI thread would no longer be measured, and the existing figures would change meaning. I prefer a second size, kLongChars, and a bigFrame that takes the size as a parameter. Its loop stops once the text is within 64 characters of the target, so a static_assert checks kLongChars - 64 against WsClient::kWorkerBytes, and kBigChars on the other side. If someone moves the threshold past either size, the benchmark stops compiling instead of quietly measuring the wrong path.

Burst currently describes one frame and a count, which cannot express a mix. I add a tail frame and a tailCount with default initializers, so the three existing entries keep their four values and get no tail. A general list of frames per burst would also work, but it would hold 1,100 entries for the new burst and 200,000 for the refused one, for no gain. The tiny pos frame is already written out twice, in the table and in the summary's single-frame baseline, and the tail would be a third copy, so tinyFrame now supplies all three.

The plain-loop peer must parse the same bytes as the burst, or the ratios for the new row mean nothing. BM_PlainParse therefore parses the tail after each frame, and its range grows from 0 to 2 to 0 to 3, so that the name BM_PlainParse/3 in the table has a run behind it. With a tailCount of 0 the inner loop does nothing, so the first three benchmarks parse the same texts as before. I use a separate Refusal for each tail parse, in line with the fresh one that each frame gets.

Flood::burst takes a frame and a count today. Passing the whole Burst is simpler than adding two more parameters, and the baseline can build a small Burst of its own, with no peer because nothing looks one up for it. The queued lambda runs on the server's thread, so it captures the Burst by value. That copy is cheap, since a QString shares its text, and it removes any question about the lifetime of the caller's object.

The loss check needs care. At present it expects count messages for a JSON frame, or 0 for a refused one, plus the end mark. I derive sent as b.count * _stride, where _stride is 1 + b.tailCount, and subtract b.count when the main frame is not JSON. For the tiny burst that gives 100,000 sent and 100,001 expected, and for the refused burst 200,000 sent and 1 expected, both as today. For the new burst it gives 1,100 sent and 1,101 expected. The stderr line still prints the number sent, so its wording and values for the older bursts do not change.

A count cannot show that a tiny message overtook the long one in front of it, and this is the first burst where the kinds differ enough to tell. If _received starts at 0 for each burst, the message handler knows each message's place. With a _stride of 11, places 1, 12, 23 and so on must be "bulk" and the rest must not be. If the first two messages swap, place 1 holds a "pos" and place 2 a "bulk", so _misplaced becomes 2; today such a swap would go unnoticed.

Bursts without a tail have a _stride of 1 and skip that comparison, so their handler does next to no extra work while the stall is being timed. The end mark is handled first and never counts as misplaced. A lost message would shift every later place, so the order line can appear together with the loss line. I accept that, because either one means the figures should not be trusted.

The summary loops over the table, so the new burst gets its stall, goal and ratio figures with no change to that loop but the call to burst, and a full run takes somewhat longer. What a run should confirm is that BM_PlainParse/3 has a time, that the fourth summary line shows a ratio above zero, and that neither the loss line nor the order line appears on stderr. The opening comment lists the bursts, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// What a flood of socket frames costs the UI thread: 200 frames of 250 KB, 100,000 tiny frames and
-// 200,000 frames that are not JSON, each sent in one burst by a server on its own thread. The UI thread's
+// What a flood of socket frames costs the UI thread: 200 frames of 250 KB, 100,000 tiny frames,
+// 200,000 frames that are not JSON, and 100 frames of 400 KB (read on the client's worker thread) with 10
+// tiny ones after each, every flood sent in one burst by a server on its own thread. The UI thread's
 // longest stall and the time until the last message is handed on, against the same bytes parsed once in a
 // plain loop (the stall of handling a burst whole) and against one small frame sent the same way.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 
 constexpr int kRuns = 3;
 constexpr qsizetype kBigChars = 250 * 1'024;
+constexpr qsizetype kLongChars = 400 * 1'024;
+// The client reads the first size on the UI thread and the second on its worker; bigFrame may stop 64 short.
+static_assert(kBigChars <= WsClient::kWorkerBytes && kLongChars - 64 > WsClient::kWorkerBytes);
 ServerThread* server = nullptr;
 
 struct Burst {
@@ -29,12 +33,18 @@
   const char* peer;  // the plain loop's benchmark
   QString frame;
   int count;
+  QString tail{};     // sent tailCount times after each frame
+  int tailCount = 0;
 };
 
-// Records of a list, as a room's or a history's answer holds them, up to about kBigChars.
-QString bigFrame() {
+QString tinyFrame() {
+  return QStringLiteral(R"({"t":"pos","uid":7,"x":120,"y":48})");
+}
+
+// Records of a list, as a room's or a history's answer holds them, up to about chars.
+QString bigFrame(qsizetype chars) {
   QString out = QStringLiteral(R"({"t":"bulk","items":[)");
-  for (int i = 0; out.size() < kBigChars - 64; ++i) {
+  for (int i = 0; out.size() < chars - 64; ++i) {
     if (i) out += u',';
     out += QStringLiteral(R"({"id":%1,"name":"abcdefghij","x":%2.5,"ok":true})").arg(i).arg(i % 97);
   }
@@ -43,10 +53,11 @@
 
 const std::vector<Burst>& bursts() {
   static const std::vector<Burst> all = {
-      {"200 frames of 250 KB", "BM_PlainParse/0", bigFrame(), 200},
-      {"100,000 tiny frames", "BM_PlainParse/1", QStringLiteral(R"({"t":"pos","uid":7,"x":120,"y":48})"),
-       100'000},
+      {"200 frames of 250 KB", "BM_PlainParse/0", bigFrame(kBigChars), 200},
+      {"100,000 tiny frames", "BM_PlainParse/1", tinyFrame(), 100'000},
       {"200,000 refused frames", "BM_PlainParse/2", QStringLiteral("not json at all"), 200'000},
+      {"100 frames of 400 KB, 10 tiny ones after each", "BM_PlainParse/3", bigFrame(kLongChars), 100,
+       tinyFrame(), 10},
   };
   return all;
 }
@@ -59,10 +70,14 @@
     for (int i = 0; i < b.count; ++i) {
       json::Refusal why;
       benchmark::DoNotOptimize(json::parseWire(b.frame.toUtf8(), &why));
+      for (int j = 0; j < b.tailCount; ++j) {
+        json::Refusal tailWhy;
+        benchmark::DoNotOptimize(json::parseWire(b.tail.toUtf8(), &tailWhy));
+      }
     }
   }
 }
-BENCHMARK(BM_PlainParse)->DenseRange(0, 2)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->DenseRange(0, 3)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 struct Figures {
   std::vector<qint64> ms;
@@ -84,7 +99,10 @@
             [this](const Json& m) {
               if (m.value("t", "") == "pong") return;  // the keep-alive's answer is no part of a burst
               ++_received;
-              if (m.value("t", "") == "end") _ended = true;
+              if (m.value("t", "") == "end")
+                _ended = true;
+              else if (_stride > 1 && (m.value("t", "") == "bulk") != (_received % _stride == 1))
+                ++_misplaced;
             },
             [](bool) {}, [](const WsError&) {}, []() -> QCoro::Task<bool> { co_return true; }, [] {}) {
     _client.start();
@@ -93,50 +111,60 @@
   }
   ~Flood() { _client.stop(); }
 
-  // Sends count copies of frame and an end mark from the server's thread without waiting for it; answers
+  // Sends b's frames, each with its tail, and an end mark from the server's thread without waiting; answers
   // the UI thread's longest stall and the time until the end mark was handed on.
-  std::pair<qint64, qint64> burst(const QString& frame, int count) {
+  std::pair<qint64, qint64> burst(const Burst& b) {
     _ended = false;
-    const int before = _received;
+    _received = 0;
+    _misplaced = 0;
+    _stride = 1 + b.tailCount;
     StallProbe probe;
     QElapsedTimer all;
     all.start();
     FakeWsPeer* peer = _peer;
     QMetaObject::invokeMethod(
         peer,
-        [peer, frame, count] {
-          for (int i = 0; i < count; ++i)
-            peer->sendText(frame);
+        [peer, b] {
+          for (int i = 0; i < b.count; ++i) {
+            peer->sendText(b.frame);
+            for (int j = 0; j < b.tailCount; ++j)
+              peer->sendText(b.tail);
+          }
           peer->sendText(QStringLiteral(R"({"t":"end"})"));
         },
         Qt::QueuedConnection);
     bench_wait::until("the burst's end mark", [&] { return _ended; });
     const qint64 took = all.elapsed();
     const qint64 stall = probe.longest();
-    const bool json = frame.startsWith(u'{');
-    if (_received - before != (json ? count : 0) + 1)
-      std::fprintf(stderr, "lost messages: %d of %d\n", _received - before - 1, count);
+    const bool json = b.frame.startsWith(u'{');
+    const int sent = b.count * _stride;
+    if (_received != sent - (json ? 0 : b.count) + 1)
+      std::fprintf(stderr, "lost messages: %d of %d\n", _received - 1, sent);
+    if (_misplaced > 0) std::fprintf(stderr, "messages out of order: %d of %d\n", _misplaced, sent);
     return {stall, took};
   }
 
  private:
   WsClient _client;
   FakeWsPeer* _peer = nullptr;
-  int _received = 0;
+  int _received = 0;   // in this burst, the end mark included
+  int _stride = 1;     // a frame and its tail
+  int _misplaced = 0;  // messages of a burst with tails that came out of their order
   bool _ended = false;
 };
 
 void summary(const TimesReporter& t) {
   Flood flood;
+  const Burst small = {"one small frame", nullptr, tinyFrame(), 1};
   Figures single;
   for (int run = 0; run < kRuns; ++run)
-    single.ms.push_back(flood.burst(QStringLiteral(R"({"t":"pos","uid":7,"x":120,"y":48})"), 1).first);
+    single.ms.push_back(flood.burst(small).first);
   const qint64 floor = std::max<qint64>(1, single.median());
   std::printf("one small frame: UI stall median %lld ms\n", static_cast<long long>(single.median()));
   for (const Burst& b : bursts()) {
     Figures stalls, took;
     for (int run = 0; run < kRuns; ++run) {
-      const auto [stall, all] = flood.burst(b.frame, b.count);
+      const auto [stall, all] = flood.burst(b);
       stalls.ms.push_back(stall);
       took.ms.push_back(all);
     }
